The test-pattern page tests cover moving a level while the three colours are linked, but not moving one colour's slider while they are unlinked. A fault that changed or wrote the other two colours in that case could go unnoticed. On both pages, please check that an unlinked move affects only its own colour, and that several quick moves reach the display as one write of the last value.

The linked check ends by waiting until each op code in page.levels holds 128 on the display, then confirms that each got exactly one set request. That proves a linked move spreads to all three colours. It cannot prove that an unlinked move stays put, because a page that always spread the value would satisfy the same lines. The preset test that follows does clear the link, but through preset buttons, each of which sets a whole colour. The ordinary unlinked case, one slider moved by hand, needs a test of its own.

I start that test from the levels 10, 20 and 30, each with a maximum of 255, rather than from equal ones. Distinct values make a wrongly copied level obvious, and the refresh clears the link when the levels differ, so the test can verify that the link is off instead of forcing it. I move green, the middle colour, so that a mix-up with a neighbour on either side shows. The expected page state is 10, 128, 30, with percent texts of 3.9, 50.2 and 11.8, padded to the usual width. The percentages matter because a label could follow the wrong slider even when the spin boxes are right.

The write count is the other half. The window's write-behind queue holds one entry per op code and sends the widget's value at the time of writing, so moving green to 60 and then at once to 128 should produce a single request carrying 128. I wait for the display to hold 128 in the same way as the linked test, then compare the counts for red, green and blue with 0, 1, 0. Queued entries run one after another in the same pass, so a stray red or blue entry in that queue would already have been sent by then. I also read red and blue back from the display model, which must still hold 10 and 30.

Both tests now need the number of writes per colour, so I put that count into PatternRig as writes(), next to levels() and in the same colour order. The linked test then expects 1, 1, 1 from it, which is the same requirement as its present loop over the op codes. Repeating setRequests with hex4 three times in the new test would also work, but one list reads better and, on failure, QCOMPARE reports the index that differs.

As an example, suppose a fault made green's slider drag the others along even when unlinked. The linked lines would still see 128 and one write for every op code, and pass. The new test would find 128, 128, 128 on the page where it expects 10, 128, 30, and fail there. The test runs for both pages through bothPages and uses its own loopback address, 127.0.17.75; the other tests probably leave that address free, which is worth checking.

@@ -54,6 +54,13 @@
         return QString();
     }
     QList<int> levels() { return {spin(0)->value(), spin(1)->value(), spin(2)->value()}; }
+    // How many times each level was written to the display: red, green, blue.
+    QList<int> writes() const {
+        QList<int> counts;
+        for (unsigned int opcode : page.levels)
+            counts << setRequests(DisplayModel::hex4(opcode));
+        return counts;
+    }
     // The display: pattern mode and the three levels, each with that maximum.
     void setDisplay(int mode, QList<int> current, int maximum) {
         model.setParameter(page.enable, static_cast<unsigned short>(mode), 2);
@@ -231,8 +238,28 @@
         QCOMPARE(rig.percent(1), QStringLiteral(" 50.2%"));
         for (unsigned int opcode : page.levels)
             QTRY_COMPARE_WITH_TIMEOUT(rig.model.parameter(opcode).current, 128, 5000);
-        for (unsigned int opcode : page.levels)
-            QCOMPARE(rig.setRequests(DisplayModel::hex4(opcode)), 1);
+        QCOMPARE(rig.writes(), (QList<int>{1, 1, 1}));
+    }
+
+    // With the link off, moving one level leaves the other two alone, on the page and on the
+    // display; several moves within the queue's wait are one write, of the last value.
+    void unlinkedLevels_data() { bothPages(); }
+    void unlinkedLevels() {
+        QFETCH(PatternPage, page);
+        PatternRig rig("127.0.17.75", page);
+        rig.setDisplay(2, {10, 20, 30}, 255);
+        rig.showPage(page.index);
+        QVERIFY(!rig.link()->isChecked()); // the levels differ
+        rig.slider(1)->setValue(60);
+        rig.slider(1)->setValue(128);
+        QCOMPARE(rig.levels(), (QList<int>{10, 128, 30}));
+        QCOMPARE(rig.percent(0), QStringLiteral("  3.9%"));
+        QCOMPARE(rig.percent(1), QStringLiteral(" 50.2%"));
+        QCOMPARE(rig.percent(2), QStringLiteral(" 11.8%"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model.parameter(page.levels[1]).current, 128, 5000);
+        QCOMPARE(rig.writes(), (QList<int>{0, 1, 0}));
+        QCOMPARE(rig.model.parameter(page.levels[0]).current, 10);
+        QCOMPARE(rig.model.parameter(page.levels[2]).current, 30);
     }
 
     // The coloured presets clear the link first; the greys keep it.
